The Wayland idle source can give an outdated reading when the compositor has sent an event that the Qt event loop has not yet picked up. A user who is already back is then still reported as idle, and a compositor that has closed the connection still yields a number. A reading should take events already waiting on the connection into account, without ever waiting for new ones.

idleSeconds calls dispatchQueued before it asks the tracker. That applies events libwayland has already read into its queue and flushes outgoing requests, but it takes nothing from the socket. After set-up, only readEvents does that, and its comment says it is called when the socket is readable, which is the job of the socket notifier. If the event loop is busy, or runs a timer slot before the notifier's slot, a resumed event can sit in the socket while idleSeconds answers from the older state. The comment in idleSeconds promises only that events already read are applied "even if the event loop has not run since", and the code does no more than that.

Take a timeout of 1000 ms and an idled event handled at clock value 1000. The tracker places the last input at 0, since it subtracts the timeout. The user comes back, resumed reaches the socket at 300000, and a reading is taken at 300050 before the notifier fires. Today the queue is empty, dispatchQueued succeeds, and the answer is 300.05 seconds. With the socket read first, onResumed runs before the tracker is asked, and the answer is 0. Similarly, if the compositor has closed its end and nothing is queued, the present code finds no error and still returns a number. Reading the socket exposes the closed connection, so fail sets broken and the answer is nullopt.

I let idleSeconds call readEvents instead of writing a second read sequence, because the prepare, read and dispatch steps have to stay paired in the same way. Calling roundtrip would also fetch the events, but it waits for a reply from the compositor, and a reading must not block the GUI thread. readEvents can no longer assume a readable socket, so it polls with a timeout of 0 after wl_display_prepare_read succeeds. If poll reports something, including a hang-up, it reads. Otherwise it has to call wl_display_cancel_read, because a prepared read must be either carried out or withdrawn.

An interrupted poll takes the same path as an empty socket: nothing is read this time, and the data stays there for the next call. dispatchQueued still runs on both paths, so pending requests are flushed and a recorded protocol error is still noticed. The notifier may also fire after idleSeconds has drained the socket, and the poll makes that harmless. One limit remains: onIdled stamps the event when it is dispatched, so an idled event that waited in the socket is counted from the moment it is read, not from its arrival.

A test should let the source become idle, have the compositor send and flush resumed, and then call idleSeconds without processing Qt events, expecting 0. A second case should close the compositor's side and expect nullopt under the same condition. Whether the test compositor can send without running the same event loop still has to be checked. The overview comment at the top also needs to say that idleSeconds reads the socket.

@@ -3,8 +3,9 @@
  * a seat and the idle notifier from the registry, creates one notification with the given timeout,
  * and confirms each step with a time-bounded roundtrip. After that, a socket notifier drives
  * readEvents from the Qt event loop. Idled and resumed events timestamp the tracker against one
- * monotonic clock, and idleSeconds dispatches queued events before asking the tracker. Once broken
- * is set by a removed global or a protocol or I/O failure, every reading is nullopt.
+ * monotonic clock, and idleSeconds calls readEvents as well before asking the tracker, so events
+ * still waiting in the socket count. Once broken is set by a removed global or a protocol or I/O
+ * failure, every reading is nullopt.
  */
 #include "platform/idle/wayland_idle_source.h"
 
@@ -129,7 +130,8 @@
     return wl_display_flush(display) >= 0 || errno == EAGAIN;
 }
 
-// Called when the socket is readable, so reading does not block.
+// Reads the events waiting in the socket, if any, and dispatches them. Called by the socket
+// notifier and by idleSeconds, so the socket may be empty; the poll below never waits.
 void WaylandIdleSource::State::readEvents() {
     if (broken)
         return;
@@ -139,7 +141,17 @@
         if (wl_display_dispatch_pending(display) < 0)
             return fail();
     }
-    if (wl_display_read_events(display) < 0 || !dispatchQueued())
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    // A hang-up counts as ready too, so the read then reports the closed connection.
+    if (poll(&fd, 1, 0) > 0) {
+        if (wl_display_read_events(display) < 0)
+            return fail();
+    } else {
+        // Nothing to read, or poll was interrupted: the prepared read has to be withdrawn, and
+        // anything that arrives later is left for the next call.
+        wl_display_cancel_read(display);
+    }
+    if (!dispatchQueued())
         fail();
 }
 
@@ -223,10 +235,10 @@
 WaylandIdleSource::~WaylandIdleSource() = default;
 
 std::optional<double> WaylandIdleSource::idleSeconds() {
-    // Dispatching here applies events that were already read and sends pending requests, even if
-    // the event loop has not run since.
-    if (!m_state->broken && !m_state->dispatchQueued())
-        m_state->fail();
+    // The event loop may not have run since the compositor last sent something. Reading here
+    // applies a waiting resumed event, so a user who is back does not still count as idle, and
+    // notices a closed connection.
+    m_state->readEvents();
     if (m_state->broken)
         return std::nullopt;
     return m_state->tracker.idleSeconds(m_state->clock.elapsed());
